The media builders in the test fixtures each spell out the same ffmpeg boilerplate for reading a generated source, and most also repeat the same test-picture string with only the size and frame rate changed. The few options that make a recipe what it is are hard to pick out, and a new recipe has to copy the boilerplate again. Make each recipe state just its sources and its own output options, with the shared part kept in one place. File names and the arguments ffmpeg receives must stay exactly as they are, because cached fixtures are found by name.

Seven recipes here produce media from nothing but ffmpeg's generated sources: the two in `fields_two_colours`, then `h264_1080i`, `dv_pal`, `cover_only`, `p2_picture` and `p2_sound`. Each of them opens its argument list with `-f lavfi -i` followed by a source string, and `cover_only` does so twice because it has two inputs. That makes eight copies of the same three arguments.

Inside those lists there is a second repetition. Five recipes spell out `testsrc2=size=...:rate=...`, where only the size and the rate differ. The values that matter, such as 1920x1080 at 50 for the H.264 clip or 720x576 at 50 for DV, sit in the middle of a longer literal, next to arguments that say nothing about the recipe.

The cost is mostly in reading. ffmpeg applies an option to the next file named after it, so `-f lavfi` in front of `-i` describes an input, while `-f dv` or `-f mxf_opatom` at the end describes the output. In the present lists both meanings of `-f` share one flat row of strings, and the reader has to find the boundary between them. Separating the sources from the output options makes that boundary explicit.

I add two small helpers in an anonymous namespace, ahead of the interlaced section so that both the field recipes and the P2 recipes can use them. `test_picture` builds the `testsrc2` string from a size and a rate. `make_generated` takes a file name, a list of sources and a list of options, writes `-f lavfi -i` before each source, appends the options and passes the result to `make_fixture`.

The sources are a list rather than a single string because of `cover_only`. With one source per call, that recipe would either keep a hand-written second `-f lavfi -i` among its options or stay outside the helper altogether. With a list it passes the sine tone and the red picture side by side. The order of the list also matters there, since `-map 0` must mean the sound and `-map 1` the cover, so I state in the comment that sources become inputs in the given order.

I considered teaching `make_fixture` itself about sources, but it is the general entry point and benches call it with argument lists of their own. Changing what its arguments mean would reach those callers for no gain. A layer above it leaves its contract alone. I also considered one helper for the woven recipes, because all three repeat `-t`, `-vf` and a call to `web`. It would need the size, the length, the filters before the weave, the field order and the codec options as parameters, and a call with that many positional values is harder to read than the short lists that remain.

The hard constraint is that the output does not change. The comment at the top says that a changed recipe under an old name keeps returning the old file, so a slip in an argument would go unnoticed on a machine with a warm cache and show up only on a clean one. For that reason I keep the file names and the relative order of the arguments, and I do not tidy any option while moving it.

`cover_only` is the most telling example. Today its list is `-f lavfi -i sine=duration=3 -f lavfi -i color=red:size=160x90:duration=1`, followed by twelve strings from `-map 0` to `attached_pic`. Under the new code the loop in `make_generated` emits four strings for the sine source and four for the colour source, and then appends the same twelve. The result is the same twenty strings in the same order.

`p2_picture` with rate `30000/1001` shows a detail worth keeping. The loop above the call replaces the slash in `tag`, so the file name contains `30000-1001`, but the source must receive the rate with its slash. I pass `rate` and not anything derived from `tag` to `test_picture`, which gives `testsrc2=size=320x180:rate=30000/1001`, exactly the string built today. For rate `25`, 50 frames and `10:00:00:00`, the name is still `p2_picture_25_50_10-00-00-00.mxf` and the source ends in `rate=25`. The rate parameter is a string for this reason, since an integer could not carry the fraction.

The progressive recipe appends a blur to its source: `testsrc2=size=320x180:rate=25,gblur=sigma=3`. That filter belongs to this recipe alone, so `test_picture` does not know about it and the recipe adds `,gblur=sigma=3` to the returned string. The combined string is still one source and therefore one input. In `h264_1080i`, the length stays among the options as `-t`, after the input, because moving it in front of `-i` would limit the input instead of the output. An empty source list would give ffmpeg no input, but no recipe passes one, so I add no handling for it.

The introductory comment has to change as well. It says that each media builder turns its parameters into a file name and an argument list and hands both to `make_fixture`. After this, the builders hand over a name, sources and options, and `make_generated` forms the argument list. I adjust that sentence and leave the explanation of the name as cache key intact, since it still holds.

No new test is needed for behaviour, because the helpers are internal and the tests that already use these clips exercise them. What deserves care is the check itself: those tests have to run against an empty fixture folder, since files that are already cached would be returned without ffmpeg being started. Comparing the argument list of each recipe before and after is the direct way to confirm equality, and `cover_only` and a fractional rate in `p2_picture` are the two cases I would look at first.

@@ -1,7 +1,8 @@
 /*
  * Generates test media by running ffmpeg on demand and keeps the results in a cache folder shared
- * by test processes. Each media builder turns its parameters into a file name and an argument list
- * and hands both to make_fixture, which runs ffmpeg only when that name is absent. The name is
+ * by test processes. Each media builder turns its parameters into a file name, its lavfi sources
+ * and its output options. make_generated joins the last two into the argument list for
+ * make_fixture, which runs ffmpeg only when that file name is absent. The name is
  * therefore the whole cache key: a changed recipe under an old name keeps returning the old file
  * until it is deleted. make_p2_card lays such files out as a card and writes the XML that
  * describes them.
@@ -120,6 +121,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// ---- generated sources
+
+namespace {
+
+// ffmpeg's moving test picture as a lavfi source. `size` is WIDTHxHEIGHT; `rate` counts pictures a
+// second and may be a fraction such as 30000/1001.
+std::string test_picture(const std::string& size, const std::string& rate) {
+  return "testsrc2=size=" + size + ":rate=" + rate;
+}
+
+// Makes a fixture from lavfi sources alone. Each source becomes an input of its own in the given
+// order, so the first one is input 0 for -map. The options follow the last input and therefore
+// apply to the output.
+fs::path make_generated(const std::string& name, const std::vector<std::string>& sources,
+                        const std::vector<std::string>& options) {
+  std::vector<std::string> args;
+  for (const std::string& source : sources) args.insert(args.end(), {"-f", "lavfi", "-i", source});
+  args.insert(args.end(), options.begin(), options.end());
+  return make_fixture(name, args);
+}
+
+}  // namespace
 
 // ---- interlaced material
 
@@ -195,9 +219,8 @@
 fs::path fields_two_colours(const std::string& art) {
   if (art == "psf") {
     // Blurred, so that sharp test-pattern edges do not read as combing.
-    return make_fixture("fields_psf.mov",
-                        {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25,gblur=sigma=3", "-t", "4", "-vf",
-                         "format=yuv444p,setfield=tff", "-c:v", "ffv1", "-field_order", "tt"});
+    return make_generated("fields_psf.mov", {test_picture("320x180", "25") + ",gblur=sigma=3"},
+                          {"-t", "4", "-vf", "format=yuv444p,setfield=tff", "-c:v", "ffv1", "-field_order", "tt"});
   }
   const bool top = art != "bb";
   // Even pictures (the first field) get a red left half, odd ones a green one.
@@ -206,38 +229,36 @@
       "drawbox=x=0:y=0:w=iw/3:h=ih:color=lime:t=fill:enable='eq(mod(n\\,2)\\,1)'";
   // The boxes are drawn before weaving, while n still counts 50 pictures a second: picture 0 with
   // red and picture 1 with lime become the two fields of frame 0.
-  return make_fixture("fields_two_colours_" + art + ".mov",
-                      {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=50", "-t", "4", "-vf",
-                       half + ",format=yuv444p," + web(top), "-c:v", "ffv1", "-field_order", top ? "tt" : "bb"});
+  return make_generated("fields_two_colours_" + art + ".mov", {test_picture("320x180", "50")},
+                        {"-t", "4", "-vf", half + ",format=yuv444p," + web(top), "-c:v", "ffv1", "-field_order",
+                         top ? "tt" : "bb"});
 }
 
 fs::path h264_1080i(int seconds) {
   // The weave, x264's tff and -field_order all state top field first and must change together. -g
   // 50 allows at most two seconds between keyframes at 25 frames a second.
-  return make_fixture("fields_h264_1080i_" + std::to_string(seconds) + "s.mp4",
-                      {"-f",           "lavfi",
-                       "-i",           "testsrc2=size=1920x1080:rate=50",
-                       "-t",           std::to_string(seconds),
-                       "-vf",          "format=yuv420p," + web(true),
-                       "-c:v",         "libx264",
-                       "-preset",      "veryfast",
-                       "-g",           "50",
-                       "-flags",       "+ilme+ildct",
-                       "-x264-params", "tff=1",
-                       "-field_order", "tt"});
+  return make_generated("fields_h264_1080i_" + std::to_string(seconds) + "s.mp4", {test_picture("1920x1080", "50")},
+                        {"-t",           std::to_string(seconds),
+                         "-vf",          "format=yuv420p," + web(true),
+                         "-c:v",         "libx264",
+                         "-preset",      "veryfast",
+                         "-g",           "50",
+                         "-flags",       "+ilme+ildct",
+                         "-x264-params", "tff=1",
+                         "-field_order", "tt"});
 }
 
 fs::path dv_pal() {
   // The conversion to 4:2:0 comes before weaving, so each field carries the colour of its own
   // picture only.
-  return make_fixture("fields_dv_pal.dv", {"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=50", "-t", "3", "-vf",
-                                           "format=yuv420p," + web(false), "-c:v", "dvvideo", "-f", "dv"});
+  return make_generated("fields_dv_pal.dv", {test_picture("720x576", "50")},
+                        {"-t", "3", "-vf", "format=yuv420p," + web(false), "-c:v", "dvvideo", "-f", "dv"});
 }
 
 fs::path cover_only() {
-  return make_fixture("cover_only.mp4", {"-f", "lavfi", "-i", "sine=duration=3", "-f", "lavfi", "-i",
-                                         "color=red:size=160x90:duration=1", "-map", "0", "-map", "1", "-c:a", "aac",
-                                         "-c:v", "mjpeg", "-frames:v", "1", "-disposition:v:0", "attached_pic"});
+  return make_generated("cover_only.mp4", {"sine=duration=3", "color=red:size=160x90:duration=1"},
+                        {"-map", "0", "-map", "1", "-c:a", "aac", "-c:v", "mjpeg", "-frames:v", "1",
+                         "-disposition:v:0", "attached_pic"});
 }
 
 void make_p2_card(const fs::path& root, const std::vector<P2Clip>& clips) {
@@ -269,15 +290,15 @@
   std::string tag = rate + "_" + std::to_string(frames) + "_" + tc;
   for (char& ch : tag)
     if (ch == '/' || ch == ':' || ch == ';') ch = '-';
-  return make_fixture("p2_picture_" + tag + ".mxf",
-                      {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=" + rate, "-frames:v", std::to_string(frames),
-                       "-c:v", "mpeg2video", "-b:v", "2M", "-timecode", tc, "-f", "mxf"});
+  return make_generated("p2_picture_" + tag + ".mxf", {test_picture("320x180", rate)},
+                        {"-frames:v", std::to_string(frames), "-c:v", "mpeg2video", "-b:v", "2M", "-timecode", tc,
+                         "-f", "mxf"});
 }
 
 fs::path p2_sound(int seconds) {
-  return make_fixture("p2_sound_" + std::to_string(seconds) + "s.mxf",
-                      {"-f", "lavfi", "-i", "sine=f=440:d=" + std::to_string(seconds), "-c:a", "pcm_s16le", "-ar",
-                       "48000", "-ac", "1", "-f", "mxf_opatom"});
+  return make_generated("p2_sound_" + std::to_string(seconds) + "s.mxf",
+                        {"sine=f=440:d=" + std::to_string(seconds)},
+                        {"-c:a", "pcm_s16le", "-ar", "48000", "-ac", "1", "-f", "mxf_opatom"});
 }
 
 fs::path small_ocio_config() {
